The tests that set environment variables clear them only in their last statements. A failed check returns from the test before that point, so the variables stay set for whatever runs next, although the file's opening comment promises a clean start. Even a passing test clears just the three endpoint variables, whatever names the fake backend printed, and discards any value the variables had before the run. Each variable a test sets should be back as it was found when that test ends, whether it passes or fails a check, and a test should confirm this.

The opening comment says that every environment variable set here is unset at the end of its test, so later tests start clean. That holds only when the test gets as far as its last statement. Both tests that touch the environment finish with a loop that calls qunsetenv for BackendUrlVariable, TelemetryUrlVariable and ExtraCaFileVariable, and nothing else cleans up after them.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and both loops sit after such checks. In the child-process test the loop comes directly after the comparisons of the recorded request. If the x-client-type comparison fails, the function returns there and all three variables stay in the process with the address of a backend that has already been stopped.

The second weakness is in what gets exported. The loop over the program's standard output calls qputenv for any line with text before an equals sign, but the clean-up knows just three names. With an output of the three endpoint lines, EXTRA=b and READY, the present code sets four variables and later clears only the first three, so EXTRA remains even after a passing run. The program is documented to print exactly the three endpoint lines, so this does not happen today, but the two loops agree only by coincidence.

The third weakness is that unsetting is not the same as putting back. If someone starts the test binary with HOVERKIN_EXTRA_CA_FILE already set, the first test overwrites it and then removes it. The rest of the process then runs in an environment that differs from the one it was started with, even though every check passed.

I do not want to overstate the present damage. The refusal test sets all three endpoint variables itself before reading them, so a leftover from an earlier failure does not change its result. The harm is that the comment makes a promise the code does not keep, and the next test that relies on unset variables would fail for a reason that lies in a different test.

Qt Test offers a cleanup() slot that runs after each test function, including a failed one, and it would be the smallest remedy for the early return. However, it would again need a fixed list of names, or a member that records them, and it would still have to learn the earlier values from somewhere. Tying the restoration to the call that sets the variable covers all three weaknesses at once, so I prefer a small scope object, ScopedEnvironment, local to this file.

Its set() remembers how the variable was found and then calls qputenv. Its destructor goes through the remembered names and either writes the old value back or calls qunsetenv. A failed check leaves the function by an ordinary return, so the destructor of a local object runs on that path just as it does at the end of a passing test.

Remembering needs two distinct states, because a variable that was absent must be removed, while one that was present must be given its value again. qgetenv alone returns an empty array for an absent variable, so I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. An empty optional means that the variable was not there. On Windows, qputenv with an empty value removes the variable, so a test on an empty earlier value would depend on the platform, and I leave that out.

Setting the same name twice through one object must not overwrite the remembered state, or the first temporary value would be taken for the original. The private remember() therefore returns early when the name is already in the map. For a variable found as found.pem and then set to first.pem and second.pem, the map keeps found.pem, and that is what the destructor writes back.

In the child-process test I create the object just before the export loop and replace the qputenv call with set(). The rule for which lines count stays as it is: equals > 0 still skips lines without an equals sign and lines that start with one. For the example output above, both HOVERKIN_BACKEND_URL and EXTRA are now remembered when they are set, and both are restored on every way out of the function. The closing loop has no purpose any more and goes.

The refusal test gets the same treatment: its three qputenv calls become set() calls with the same values, so EndpointEnvironment::fromEnvironment() reads exactly what it reads now. Its checks on the empty URLs and on the failed certificate install remain, and its closing loop goes too.

The restoration deserves a test of its own, because a mistake in it would otherwise go unnoticed while everything passes. I use an outer object to fix a known starting point: the extra CA variable holds /nonexistent/found.pem and the telemetry variable is unset. That needs an unset() on the class, which remembers the variable in the same way, so the test does not depend on the environment it is started in and leaves that environment alone afterwards.

An inner scope then sets the CA variable twice and the telemetry variable once. After it closes, the CA variable must read /nonexistent/found.pem and the telemetry variable must be absent. With the present style of clean-up, the CA variable would be missing at that point. A second inner scope unsets the CA variable, checks that extraCaFile is empty, and expects the old value back afterwards. Leaving a block runs the same destructors as an early return, so I do not need a deliberately failing check.

The object must not be copyable, since a copy would restore the same variables a second time at another moment, so I disable copying and moving. I include QMap and optional directly instead of relying on other headers for them. The opening comment has to change as well, because variables are now put back as found and not simply unset. The certificates that installExtraCertificates adds to the default TLS configuration are a separate matter: they are not environment variables, and this change does not touch them.

@@ -3,19 +3,69 @@
  * on standard output become environment variables, which EndpointEnvironment and ApiClient then
  * use. Then in-process through BackendFixture, where script and always replies are matched against
  * request paths and queries. The last test feeds plain or broken values to EndpointEnvironment to
- * show that they are refused. Every environment variable set here is unset at the end of its test,
- * so later tests start clean.
+ * show that they are refused. Environment variables are set through ScopedEnvironment, which puts
+ * each one back as it was found when its test ends, also when a check fails half-way, so later
+ * tests start clean; one test covers ScopedEnvironment itself.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <services/EndpointEnvironment.h>
 
 #include "ServicesTestSupport.h"
+
+// Changes environment variables and puts each back as it was found when it goes out of scope. A
+// failed QVERIFY or QCOMPARE returns from the test at once and skips any clean-up written at its
+// end; a destructor runs either way.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), it.value().value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    // Only the state before the first change counts; later changes are this object's own.
+    void remember(const QByteArray &name)
+    {
+        if (m_found.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_found.insert(name, value);
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_found; // no value: the variable was not set
+};
 
 // The standalone fake backend as whole-program tests use it, reached through the documented
 // environment variables.
@@ -57,10 +107,11 @@
         QVERIFY2(output.contains("READY\n"), program.readAllStandardError().constData());
         // Each stdout line with text before an equals sign is exported, so NAME=value sets NAME;
         // lines without an equals sign, or starting with one, are skipped.
+        ScopedEnvironment variables;
         for (const QByteArray &line : output.split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0)
-                qputenv(line.left(equals).constData(), line.mid(equals + 1));
+                variables.set(line.left(equals), line.mid(equals + 1));
         }
 
         const EndpointEnvironment environment = EndpointEnvironment::fromEnvironment();
@@ -88,10 +139,6 @@
         QCOMPARE(line.value("method").toString(), QString("GET"));
         QCOMPARE(line.value("api_path").toString(), QString("/api/v1/config"));
         QCOMPARE(line.value("headers").toObject().value("x-client-type").toString(), QString("win"));
-
-        for (const char *name : {EndpointEnvironment::BackendUrlVariable, EndpointEnvironment::TelemetryUrlVariable,
-                                 EndpointEnvironment::ExtraCaFileVariable})
-            qunsetenv(name);
     }
 
     // Two requests to one path on parallel connections arrive in either order: a reply scripted
@@ -129,22 +176,45 @@
         QCOMPARE(backend.requests("GET", "/api/v1/wallpapers?pet_id=p1&page=2").size(), 1);
     }
 
+    // The outer object makes a known starting point; each inner scope must leave it as it was.
+    void environmentIsPutBackAsFound()
+    {
+        ScopedEnvironment found;
+        found.set(EndpointEnvironment::ExtraCaFileVariable, "/nonexistent/found.pem");
+        found.unset(EndpointEnvironment::TelemetryUrlVariable);
+        {
+            ScopedEnvironment variables;
+            // Set twice: the value to put back is the one from before the first call.
+            variables.set(EndpointEnvironment::ExtraCaFileVariable, "/nonexistent/first.pem");
+            variables.set(EndpointEnvironment::ExtraCaFileVariable, "/nonexistent/second.pem");
+            variables.set(EndpointEnvironment::TelemetryUrlVariable, "not a url");
+            QCOMPARE(qgetenv(EndpointEnvironment::ExtraCaFileVariable), QByteArray("/nonexistent/second.pem"));
+            QVERIFY(qEnvironmentVariableIsSet(EndpointEnvironment::TelemetryUrlVariable));
+        }
+        QCOMPARE(qgetenv(EndpointEnvironment::ExtraCaFileVariable), QByteArray("/nonexistent/found.pem"));
+        QVERIFY(!qEnvironmentVariableIsSet(EndpointEnvironment::TelemetryUrlVariable));
+        {
+            ScopedEnvironment variables;
+            variables.unset(EndpointEnvironment::ExtraCaFileVariable);
+            QVERIFY(EndpointEnvironment::fromEnvironment().extraCaFile.isEmpty());
+        }
+        QCOMPARE(qgetenv(EndpointEnvironment::ExtraCaFileVariable), QByteArray("/nonexistent/found.pem"));
+    }
+
     void environmentRefusesPlainOrBrokenUrls()
     {
         // An http backend address is refused even though it parses, so both URLs come back empty,
         // and the missing CA file makes the install fail with a message.
-        qputenv(EndpointEnvironment::BackendUrlVariable, "http://127.0.0.1:1/digital-pet");
-        qputenv(EndpointEnvironment::TelemetryUrlVariable, "not a url");
-        qputenv(EndpointEnvironment::ExtraCaFileVariable, "/nonexistent/ca.pem");
+        ScopedEnvironment variables;
+        variables.set(EndpointEnvironment::BackendUrlVariable, "http://127.0.0.1:1/digital-pet");
+        variables.set(EndpointEnvironment::TelemetryUrlVariable, "not a url");
+        variables.set(EndpointEnvironment::ExtraCaFileVariable, "/nonexistent/ca.pem");
         const EndpointEnvironment environment = EndpointEnvironment::fromEnvironment();
         QVERIFY(environment.backendUrl.isEmpty());
         QVERIFY(environment.telemetryUrl.isEmpty());
         QString error;
         QVERIFY(!environment.installExtraCertificates(&error));
         QVERIFY(!error.isEmpty());
-        for (const char *name : {EndpointEnvironment::BackendUrlVariable, EndpointEnvironment::TelemetryUrlVariable,
-                                 EndpointEnvironment::ExtraCaFileVariable})
-            qunsetenv(name);
     }
 };
 
